The modulus tests let several wrong results through. Register words are compared by their low eight hex digits, so a tuning word that loses its top bit for a ratio above one still passes. Zero-denominator checks accept any decimal error, including an overflow. Refusals of a desired frequency are not tried with infinite or NaN values, or with a negative clock. Please tighten these checks, and also cover results at the edge of the decimal range, a non-finite clock in the output frequency, and the way back from a computed ratio. Only the tests should change.

The weakest point is how the first test compares register words. `Hex8` calls `cbaseDec2HexStr` with eight digits, and that routine keeps only the low digits of a longer number. For most rows this is harmless, because the tuning word fits 32 bits. The 6/5 row is different: its ratio is above one, so the tuning word is larger than 32 bits.

For that row the correct tuning word is 5153960755, which is 133333333 in hex, and `Hex8` shows it as 33333333. Suppose `CalcBFTW` wrongly wrapped to 32 bits and returned 858993459. `Hex8` would show the same 33333333. `CalcMODStep` would then compute 6 * 4294967296 - 5 * 858993459 = 21474836481 instead of 1, and the low eight digits of that are 00000001, just as the row expects.

The frequency check does not catch this either. `CalcFoPM` adds the step divided by 5 to the tuning word, which gives 5153960755.2 for both pairs, and therefore 300.000000000 at 250 MHz. The way back to M has the same property, since the step absorbs whatever the tuning word loses. So the checks agree with each other while the two words are wrong.

I therefore give each row the whole tuning word in decimal and compare it as a `Decimal`. I keep the hex column, because it states what a 32-bit register holds, and that is worth reading next to the value. Replacing `Hex8` with a routine that never cuts would expose the lost bit, but it would also drop that statement about the register for the 6/5 row.

For the step I do not need another column. With a truncated tuning word the step is the remainder of a division by N, so it has to be below N. No row has an N above 4294967296, so the bound and the low eight digits together fix the step completely. In the wrapped example, 21474836481 fails against 5, while the correct step 1 passes.

The next gap is the zero denominator test. `EXPECT_THROW` with `DecimalError` only looks at the type, and `Decimal` uses that same type for overflow (6), division by zero (11) and unreadable text (13). An implementation that overflowed for 1/0 would pass a test whose name promises division by zero. What matters is the number, so I want a small helper that runs a call and returns the number of the `DecimalError` it raises, or 0 when it raises nothing. Any other exception leaves the helper and fails the test, so the type check is not lost.

A try block around each call would do the same job, but it would repeat five lines for every expectation. I also add a `CalcFoPM` call with limit 0 and ordinary other words, because the present call passes zero for all three and so only tries 0/0.

With the helper in place, overflow is easy to pin down. The natural edge is M = 2^64 with N = 1: multiplied by 2^32 it is exactly 2^96, one more than a `Decimal` can hold. `CalcBFTW` and `CalcMODStep` must both answer with number 6 there. One below, at M = 18446744073709551615, `CalcBFTW` must still return 79228162514264337589248983040 exactly. `CalcM_PM` with 2^64 for both the tuning word and the limit also comes to 2^96, so it must raise 6 as well. I leave `CalcFoPM` out of the overflow test: a large tuning word can give a frequency that is in range although an intermediate product is not, and the declared behaviour does not settle that case.

`FoutToMN` is declared to refuse zero, negative and non-finite values for both the frequency and the clock, and to leave M and N untouched. The present loop varies the frequency only, at 250 MHz, and contains no infinity or NaN. The single clock case, 0, stands apart and compares M afterwards but not N. A table of frequency and clock pairs lets every refusal go through the same three checks. It keeps each value tried today and adds both infinities and NaN as frequency, and -250, infinity and NaN as clock.

One pair deserves its own row: -10 at -250. The signs cancel in the quotient, so code that only tests the sign of the ratio would return 1/25. Under the declared rule the answer is false, with M still 7 and N still 9.

The non-finite clock means something else in `CalcFoPM`, where it counts as 0 rather than being refused. A short separate test fits better than a row in the first table, because the expected result there is simply 0 for infinity, minus infinity and NaN. I do not assert the same of `CalcFoMN`, since its declaration makes no such promise.

The table of desired frequencies compares M and N as text, but it never uses them. I want each pair to go back through `CalcFoMN` and to reproduce the frequency, and to go through the register words and reproduce M. For 10 at 250 MHz that means M = 1, N = 25, tuning word 171798691, step 21, and then M = 1 again. The largest row, with M = 1000000000000000000 and N = 1, needs M * 2^32, which is about 4.3e27 and still fits. The frequency comparison uses `EXPECT_DOUBLE_EQ`, because `CalcFoMN` returns a double and a ratio such as 1/3 does not terminate in decimals. M is compared exactly.

The numeric text check has a smaller hole of the same kind: it only tries `CalcFoPM`, and only the step is in hex. One call of `CalcM_PM` with `&h55555555`, `3E0` and `1` covers the sister routine, a hex tuning word and an exponent. Its value is (1 + 3 * 1431655765) / 4294967296, which is exactly 1.

The only new include is `limits`, for infinity and NaN. The error numbers come from the constants that the program already declares, so the expectations read as division by zero and overflow instead of bare 11 and 6. Each new expectation follows from the declared behaviour or from the arithmetic above. The tests still have to be run; if one of them fails, I would look at the routine first and not relax the check.

@@ -1,34 +1,55 @@
 // The programmable modulus arithmetic: M/N against the base tuning word, modulus limit and modulus step, the
 // output frequency, and the desired frequency turned into M/N in lowest terms.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "chip/mEvalBoard.h"
 #include "regmap/modNumBase.h"
 
 namespace {
 
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The low 32 bits as a register holds them; a larger value is cut.
 std::string Hex8(const Decimal& d) { return cbaseDec2HexStr(d, 8); }
+
+// The number of the DecimalError that `call` raises, 0 when it raises nothing.
+template <typename F>
+int DecimalErrorNumber(F call) {
+  try {
+    call();
+  } catch (const DecimalError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(Modulus, RegisterValuesOfADivideRatio) {
   struct Case {
     const char* m;
     const char* n;
     const char* bftw;
+    const char* bftwValue;  // the whole number, also where it exceeds 32 bits
     const char* modStep;
     const char* fout;  // at 250 MHz, nine decimals
   } cases[] = {
-      {"1", "3", "55555555", "00000001", "83.333333333"},
-      {"1", "25", "0A3D70A3", "00000015", "10.000000000"},
-      {"2", "6", "55555555", "00000002", "83.333333333"},
-      {"1", "2", "80000000", "00000000", "125.000000000"},
-      {"4294967295", "4294967296", "FFFFFFFF", "00000000", "249.999999942"},
-      {"6", "5", "33333333", "00000001", "300.000000000"},  // above the clock: the window flags it, not refuses
+      {"1", "3", "55555555", "1431655765", "00000001", "83.333333333"},
+      {"1", "25", "0A3D70A3", "171798691", "00000015", "10.000000000"},
+      {"2", "6", "55555555", "1431655765", "00000002", "83.333333333"},
+      {"1", "2", "80000000", "2147483648", "00000000", "125.000000000"},
+      {"4294967295", "4294967296", "FFFFFFFF", "4294967295", "00000000", "249.999999942"},
+      // above the clock: the window flags it, not refuses
+      {"6", "5", "33333333", "5153960755", "00000001", "300.000000000"},
   };
   for (const auto& c : cases) {
     const Decimal bftw = CalcBFTW(c.m, c.n, 32);
     const Decimal step = CalcMODStep(bftw, c.m, c.n, 32);
     EXPECT_EQ(Hex8(bftw), c.bftw) << c.m << "/" << c.n;
+    EXPECT_EQ(bftw, Decimal::Parse(c.bftwValue)) << c.m << "/" << c.n;
     EXPECT_EQ(Hex8(step), c.modStep) << c.m << "/" << c.n;
+    EXPECT_LT(step, Decimal::Parse(c.n)) << "the step is a remainder: " << c.m << "/" << c.n;
     EXPECT_EQ(CalcFoPM(bftw, c.n, step, 250, 32).ToFixed(9), c.fout) << c.m << "/" << c.n;
     EXPECT_EQ(Decimal::FromDouble(CalcFoMN(c.m, c.n, 250)).ToFixed(9), c.fout) << c.m << "/" << c.n;
     // Back from the register words: the same M, exactly.
@@ -63,6 +84,7 @@
     }
   }
   EXPECT_EQ(CalcFoPM("1431655765", "3", "&h1", 250, 32).ToFixed(9), "83.333333333") << "numeric texts are fine";
+  EXPECT_EQ(CalcM_PM("&h55555555", "3E0", "1", 32), Decimal(1)) << "numeric texts are fine";
 }
 
 TEST(Modulus, DesiredFrequencyToDivideRatio) {
@@ -86,19 +108,28 @@
     ASSERT_TRUE(FoutToMN(c.fout, c.clk, M, N)) << c.fout;
     EXPECT_EQ(M.ToString(), c.m) << c.fout;
     EXPECT_EQ(N.ToString(), c.n) << c.fout;
+    // The ratio gives the frequency back, and its register words give M back.
+    EXPECT_DOUBLE_EQ(CalcFoMN(M, N, c.clk), c.fout);
+    const Decimal bftw = CalcBFTW(M, N, 32);
+    EXPECT_EQ(CalcM_PM(bftw, N, CalcMODStep(bftw, M, N, 32), 32), M) << c.fout;
   }
 }
 
 TEST(Modulus, DesiredFrequencyThatGivesNoRatioLeavesMAndNAlone) {
-  for (double f : {0.0, -10.0, 1.23456789012345e-20, 1e-40, 1e30}) {
+  struct Case {
+    double fout, clk;
+  } cases[] = {
+      {0.0, 250},   {-10.0, 250}, {1.23456789012345e-20, 250}, {1e-40, 250}, {1e30, 250},
+      {kInf, 250},  {-kInf, 250}, {kNaN, 250},
+      {10, 0},      {10, -250},   {10, kInf},                  {10, kNaN},
+      {-10, -250},  // the signs cancel in the ratio, it is refused all the same
+  };
+  for (const auto& c : cases) {
     Decimal M = 7, N = 9;
-    EXPECT_FALSE(FoutToMN(f, 250, M, N)) << f;
-    EXPECT_EQ(M, Decimal(7)) << f;
-    EXPECT_EQ(N, Decimal(9)) << f;
+    EXPECT_FALSE(FoutToMN(c.fout, c.clk, M, N)) << c.fout << " at " << c.clk;
+    EXPECT_EQ(M, Decimal(7)) << c.fout << " at " << c.clk;
+    EXPECT_EQ(N, Decimal(9)) << c.fout << " at " << c.clk;
   }
-  Decimal M = 7, N = 9;
-  EXPECT_FALSE(FoutToMN(10, 0, M, N));
-  EXPECT_EQ(M, Decimal(7));
 }
 
 // 27-digit M and N as the window takes them: their product with the clock leaves the decimal range, their ratio does
@@ -111,9 +142,25 @@
 }
 
 TEST(Modulus, ZeroDenominatorsRaiseDivisionByZero) {
-  EXPECT_THROW(CalcBFTW(1, 0, 32), DecimalError);
-  EXPECT_THROW(CalcFoPM(0, 0, 0, 250, 32), DecimalError);
-  EXPECT_THROW(CalcFoMN(1, 0, 250), DecimalError);
+  EXPECT_EQ(DecimalErrorNumber([] { CalcBFTW(1, 0, 32); }), kErrDivisionByZero);
+  EXPECT_EQ(DecimalErrorNumber([] { CalcFoPM(0, 0, 0, 250, 32); }), kErrDivisionByZero);
+  EXPECT_EQ(DecimalErrorNumber([] { CalcFoPM(1431655765, 0, 1, 250, 32); }), kErrDivisionByZero);
+  EXPECT_EQ(DecimalErrorNumber([] { CalcFoMN(1, 0, 250); }), kErrDivisionByZero);
+}
+
+// 2^64 * 2^32 is the first whole number beyond the decimal range.
+TEST(Modulus, ResultsBeyondTheDecimalRangeRaiseOverflow) {
+  const Decimal tooLarge = Decimal::Parse("18446744073709551616");
+  EXPECT_EQ(CalcBFTW("18446744073709551615", 1, 32), Decimal::Parse("79228162514264337589248983040"));
+  EXPECT_EQ(DecimalErrorNumber([&] { CalcBFTW(tooLarge, 1, 32); }), kErrOverflow);
+  EXPECT_EQ(DecimalErrorNumber([&] { CalcMODStep(0, tooLarge, 1, 32); }), kErrOverflow);
+  EXPECT_EQ(DecimalErrorNumber([&] { CalcM_PM(tooLarge, tooLarge, 0, 32); }), kErrOverflow);
+}
+
+TEST(Modulus, AClockThatIsNotFiniteCountsAsZero) {
+  for (double clk : {kInf, -kInf, kNaN}) {
+    EXPECT_EQ(CalcFoPM(1431655765, 3, 1, clk, 32), Decimal(0)) << clk;
+  }
 }
 
 }  // namespace
